When a backup or a restore fails, the operator should read the real reason in the interface language. Today the byte-for-byte copy of a database answers a failure before publishing by saying that the backup file cannot be written and showing the path of a hidden temporary file, even when the database itself could not be read. The refusal to back up a damaged database opens with a fixed Chinese sentence. A failed sync during a restore may name the wrong system error. The messages should say which side failed and why, using existing wording, so that the operator knows what to mend.

The weakest message comes from `CopyBytes`, which copies the raw bytes of a file too damaged to be read page by page. It folds `copy.Create()`, both `open` calls, the read/write loop and the flush into one `written` flag. When that flag is false, the function returns "无法写入备份文件：%1" filled with `copy.TemporaryPath()`. The operator learns neither which step failed nor why, and the path names a hidden file that is discarded just before the message is built.

Two concrete cases show the problem. If the disk is full, the present text ends in something like `.chosen.bak.4711.tmp`; the new text ends in whatever `FileErrorText(ENOSPC)` says. If the database file may not be read, `in.open` fails with `EACCES`, and the present text still claims that the backup cannot be written. The new text is "无法打开数据库：" followed by the words for `EACCES`, which sends the operator to the right file.

I separate the steps so that each failure returns at once with its own error. `Create()` already returns an errno, so I pass that on. For the `QFile` calls I read `errno` directly after the failing call. `QFile::errorString()` would be the other obvious source, but its text comes from Qt or the system and does not go through `FileErrorText`, so it might not be in the interface language. After the loop, `errno` is read before `out.close()`, because closing could change it.

I open the source before calling `Create()`, so an unreadable database is reported before a temporary file is made. The early returns need no explicit `Discard()`: `PublishedFile` promises that its destructor removes an unpublished temporary, and `out` is declared after `copy`, so it is closed first. An empty block while `in.atEnd()` is false means that the read failed, and this now counts as a problem of the database rather than of the backup. An empty source file still skips the loop and goes on to `Publish()`.

I deliberately reuse texts that the program already has. `TranslateText` looks a built-in sentence up in the language files, which cannot change here, so a new sentence would probably appear in Chinese under any other language. "无法打开数据库：%1" is slightly loose for a read that breaks off halfway, but together with the system's reason it points at the right file. Two small functions hold the wording for the two sides, and `CopyInto` uses the writing one too, with the same sentence and argument as before.

The refusal in `BackupOpenDatabase` has a different fault: `DamagedDatabaseText` goes straight into `Failed` without passing through `TranslateText`. I wrap only that constant and leave the line break and the first 200 characters of SQLite's details as they are, since the details are not a built-in text. With no translation handed down, `TranslateText` gives the built-in text, so the Chinese reason does not change. Whether every language file has an entry for this sentence still has to be checked.

The sync step in the restore has a quieter fault. In `TranslateText(...).arg(FileErrorText(errno))`, C++17 evaluates the translation before the argument of `arg`, so `errno` is read only after the lookup has run. If the lookup touches a file or otherwise sets `errno`, an `EIO` from the sync could be reported as some unrelated error. Storing `errno` in a local first removes that dependency, and the sentence "无法写入：%1" itself stays.

A test should make the database unreadable as a non-root user, reach the byte copy, and expect a reason that contains "无法打开数据库" and no ".tmp". A second test can install a `Translate` function through `SetBackupWords` and check that the damaged-database refusal begins with the translated sentence. A third can let that function set `errno` to another value while a sync fails, although forcing such a failure is harder to arrange. Successful copies return the same `MaintenanceOutcome` with the target path, so callers notice only the reasons.

@@ -93,6 +93,19 @@
     return reason;
 }
 
+// Why the bytes of a backup could not be written: the system's error number in the
+// operator's words.
+QString BackupWriteProblem(int error)
+{
+    return TranslateText(QStringLiteral("无法写入备份文件：%1")).arg(FileErrorText(error));
+}
+
+// The same for the bytes of the database, which could not be read.
+QString DatabaseReadProblem(int error)
+{
+    return TranslateText(QStringLiteral("无法打开数据库：%1")).arg(FileErrorText(error));
+}
+
 // A copy of source under fileName in folder, published only once it is whole and checked;
 // its bits are the database's.
 MaintenanceOutcome CopyInto(sqlite3 *source, const QString &databaseFile, const QString &folder,
@@ -104,7 +117,7 @@
     PublishedFile copy(target, PublishedFileMode::SameAs(databaseFile), ExistingTarget::Keep);
     QString reason;
     if (const int error = copy.Create(); error != 0)
-        reason = TranslateText(QStringLiteral("无法写入备份文件：%1")).arg(FileErrorText(error));
+        reason = BackupWriteProblem(error);
     bool done = reason.isEmpty() && CopyPages(source, copy.TemporaryPath(), options.Progress, &reason);
     if (done && options.Check) {
         reason = CheckFile(copy.TemporaryPath(), options.Progress);
@@ -131,18 +144,22 @@
         = QFileInfo(QDir::cleanPath(folder) + QLatin1Char('/') + fileName).absoluteFilePath();
     PublishedFile copy(target, PublishedFileMode::SameAs(file), ExistingTarget::Keep);
     QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return Failed(DatabaseReadProblem(errno));
+    if (const int error = copy.Create(); error != 0)
+        return Failed(BackupWriteProblem(error));
     QFile out(copy.TemporaryPath());
-    bool written = copy.Create() == 0 && in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    bool written = out.open(QIODevice::WriteOnly);
     while (written && !in.atEnd()) {
         const QByteArray block = in.read(1024 * 1024);
-        written = !block.isEmpty() && out.write(block) == block.size();
-    }
-    written = written && out.flush();
+        if (block.isEmpty())
+            return Failed(DatabaseReadProblem(errno));
+        written = out.write(block) == block.size();
+    }
+    // errno is read before the file is closed, which could change it.
+    if (!written || !out.flush())
+        return Failed(BackupWriteProblem(errno));
     out.close();
-    if (!written) {
-        copy.Discard();
-        return Failed(TranslateText(QStringLiteral("无法写入备份文件：%1")).arg(copy.TemporaryPath()));
-    }
     if (const int error = copy.Publish(); error != 0)
         return Failed(PublishProblem(error, fileName));
     return {true, {}, target};
@@ -206,7 +223,7 @@
         if (options.Check) {
             QString details;
             if (CheckDatabase(&details) == DatabaseHealth::Damaged)
-                return Failed(DamagedDatabaseText + QLatin1Char('\n') + details.left(200));
+                return Failed(TranslateText(DamagedDatabaseText) + QLatin1Char('\n') + details.left(200));
         }
         return CopyInto(source, FDatabaseFile, folder, fileName, options);
     }
@@ -279,8 +296,11 @@
             reason = problem;
         else
             reason = RestorableProblems(restored.TemporaryPath(), options.Progress);
-        if (reason.isEmpty() && !SyncPath(restored.TemporaryPath(), false))
-            reason = TranslateText(QStringLiteral("无法写入：%1")).arg(FileErrorText(errno));
+        if (reason.isEmpty() && !SyncPath(restored.TemporaryPath(), false)) {
+            // Kept before the text is looked up, which could change errno.
+            const int error = errno;
+            reason = TranslateText(QStringLiteral("无法写入：%1")).arg(FileErrorText(error));
+        }
     }
     if (reason.isEmpty()) {
         CloseDatabaseConnection();
